A gear that lands in rain, in snow or in shallow water shows no effect at its feet: the landing raises dust on dry ground in clear weather and is otherwise blank. Steps in the same places do throw up rain, snow or a splash, so the heavier impact looks weaker than a walk. Landings of gears big enough to raise dust should throw up the rain or snow, more strongly than a step does. A landing in water as shallow as a single-foot splash should splash at both feet. Dust landings and step effects must stay as they are.

Raise_Landing_Dust decides everything a landing shows on the ground, and it is written as a list of reasons to show nothing. It returns when the body radius is at most LANDING_DUST_MIN_RADIUS, or when the gear is no higher than GetWaterLevel() plus LANDING_DUST_WATER_CLEARANCE. It returns again when the weather is anything but WEATHER_NONE, when there is no surface record, when the dust index is out of range, or when the gear is out of view. Only then does it start one of the LANDING_DUST_EFFECTS.

Those exits are right for dust, since wet ground does not raise any. The trouble is that nothing takes the place of the dust. Emit_Foot_Puff_Effect treats the weather as a choice: in clear weather it starts dust, in WEATHER_RAIN it starts FOOT_RAIN_EFFECT, and in WEATHER_SNOW it starts FOOT_SNOW_EFFECT with SNOW_COLOR. Emit_Foot_Splash_Effect likewise starts a splash when the depth is under SHALLOW_SPLASH_DEPTH. A landing has no counterpart to either.

The effects needed are therefore already in use for steps, and a landing can borrow them by name. I do not want to invent new effect names, because the particle data would have to supply them, and a name that it lacks starts nothing. Reusing the step effects at a larger size gives a visible result with whatever data the steps already rely on.

I could copy the weather switch into the landing code, but then two places would have to agree on which effect and which colour belong to which weather. A small local helper, Start_Weather_Puff, holds that choice for both. It returns false in clear weather, which tells the caller that dust is still its own business, and true in any other weather. The step and the landing use different dust effects and sizes, so the dust has to stay with each caller.

The return value also covers a weather state that is neither rain nor snow. Today the step's switch falls into its default case and shows nothing, and the landing returns. The helper does nothing for such a state but still returns true, so neither caller goes on to raise dust. A missing Global_Config still counts as WEATHER_NONE.

The shallow splash is shared in the same way. Start_Foot_Splash takes the gear, the foot, the depth and the size, and starts WATER_SPLASH_EFFECT1 attached to the gear. Its sideways offset is foot times the radius times SPLASH_FOOT_OFFSET, the same product as in the present step code. A landing calls it for foot -1 and foot 1, because both feet come down together. Calling Emit_Foot_Splash_Effect itself would be a poor fit, as it is made for one step of one foot and takes neither a size nor a second foot.

The order of the checks in Raise_Landing_Dust has to change. Water comes first, because the radius limit belongs to what flies up from dry ground, while the step splash code around this effect scales with the radius and does not use LANDING_DUST_MIN_RADIUS. A small walker that lands in a puddle should therefore splash too, only less. The radius limit then applies to rain, snow and dust alike, so a walker with a radius of 2.0 or less still raises none of them.

Take a gear of radius 3.0 in view that lands on dry ground in rain. The present code passes the radius and water tests, finds that the weather is not WEATHER_NONE and returns, so nothing starts. With the change, Start_Weather_Puff starts FOOT_RAIN_EFFECT at size 4.5, which is the radius times LANDING_WEATHER_SHARE of 1.5. A step of the same gear uses size 3.0, so the landing reads as the heavier impact. In clear weather the same landing still starts its LANDING_DUST_EFFECTS entry at size 0.9.

Now let the same gear land at height 10.0 with the water at 10.5. Today 10.0 is below 10.65, so the function returns without an effect. With the change the depth is 0.5, and provided that is under SHALLOW_SPLASH_DEPTH, two splashes start on the surface, one to each side. Their size is 3.0 times LANDING_SPLASH_SHARE, which I define as twice SPLASH_SIZE_SHARE so that it follows the step's size if that is ever tuned.

The water has edges on both sides. A gear that stands up to 0.15 above the surface is too near it for dust but is not in the water, so a depth of zero or less starts no splash. At SHALLOW_SPLASH_DEPTH or deeper the landing also stays as it is today. A gear reaching the bottom there has probably already made the splash of its fall through the surface, and a second one on landing would be odd. Visibility is tested at the water's surface, where the splash appears.

The step functions must not change in what they produce. The puff keeps its early returns, its size and its dust colour, and only the selection of the weather effect moves. The shallow step splash keeps its effect name, offset, depth, size and parent, and the deeper branch is untouched. Callers need no change, since no member function changes its signature, and the new helpers stay inside the unnamed namespace.

A test should pin down which effects a landing starts in clear weather, rain and snow for a gear above the radius limit, and that a gear at the limit starts none of them. For water it should cover a depth just above zero, a depth just under SHALLOW_SPLASH_DEPTH with two splashes, that depth itself with none, and a height within the clearance with none. It is also worth checking that steps in each weather still start the same effect at the same size. What GetWaterLevel gives on a map without water still has to be checked, though the dust test already leans on that value.

@@ -1,6 +1,6 @@
 // The walking gear's footsteps and effects: its velocity node, the dust and
-// the splashes of its steps, the dust of a landing, the splash of a fall
-// into water and the bubbles of a head under water.
+// the splashes of its steps, the dust, rain, snow or splash of a landing,
+// the splash of a fall into water and the bubbles of a head under water.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -61,8 +61,12 @@
     return IsEffectVisible(b_PARTICLES_VISIBLE != 0, sphere, at, *Global_Camera, PARTICLE_DIST_THRESHOLD);
 }
 
-// A landing raises dust only for gears larger than this, this far above
-// the water.
+// A landing in rain or snow throws it up at this many radii (a step: one);
+// in shallow water it splashes at both feet, each splash twice a step's.
+constexpr double LANDING_WEATHER_SHARE = 1.5;
+constexpr double LANDING_SPLASH_SHARE = 2.0 * SPLASH_SIZE_SHARE;
+// A landing raises dust, rain or snow only for gears larger than this, this
+// far above the water.
 constexpr double LANDING_DUST_MIN_RADIUS = 2.0;
 constexpr double LANDING_DUST_WATER_CLEARANCE = 0.15;
 constexpr float LANDING_DUST_SIZE = 0.9f;
@@ -74,6 +78,41 @@
 // Bubbles rise from the head: turned 0.52 rad, 1.5 m up and 0.5 m ahead.
 constexpr double BUBBLE_PITCH = 0.5233333333333333;
 
+// Throws up the rain or snow on the ground at `at`. False in clear weather,
+// when the ground's dust is the caller's to raise.
+bool Start_Weather_Puff(const Vector_3D_Class &at, float size)
+{
+    switch (Global_Config ? Global_Config->GetWeatherState() : WEATHER_NONE) {
+    case WEATHER_NONE: return false;
+    case WEATHER_RAIN: Start_Step_Effect(FOOT_RAIN_EFFECT, at, size, nullptr, psPARTICLE_WHITE); break;
+    case WEATHER_SNOW: Start_Step_Effect(FOOT_SNOW_EFFECT, at, size, nullptr, SNOW_COLOR); break;
+    default: break;
+    }
+    return true;
+}
+
+// A shallow splash at one foot (its side by the sign of `foot`), on the
+// surface `depth` above the gear.
+void Start_Foot_Splash(Biped_Gear_Class &gear, int foot, double depth, float size)
+{
+    const double side = foot * Vehicle_Body_Radius(gear) * SPLASH_FOOT_OFFSET;
+    Start_Step_Effect("WATER_SPLASH_EFFECT1", Vector_3D_Class(side, depth, 0.0), size, &gear, psPARTICLE_WHITE);
+}
+
+// The splash of a landing at `at` in shallow water: both feet at once.
+// Nothing beside the water or in deeper water.
+void Start_Landing_Splash(Biped_Gear_Class &gear, const Vector_3D_Class &at, double water)
+{
+    const double depth = water - at.y;
+    if (depth <= 0.0 || depth >= SHALLOW_SPLASH_DEPTH)
+        return;
+    if (!Step_Visible(gear, Vector_3D_Class(at.x, water, at.z)))
+        return;
+    const float size = static_cast<float>(Vehicle_Body_Radius(gear) * LANDING_SPLASH_SHARE);
+    Start_Foot_Splash(gear, -1, depth, size);
+    Start_Foot_Splash(gear, 1, depth, size);
+}
+
 }   // namespace
 
 void Biped_Gear_Class::CreateLandingEffect()
@@ -96,13 +135,19 @@
 {
     const double r = Vehicle_Body_Radius(*this);
     Vector_3D_Class at = Transform.Position();
-    if (r <= LANDING_DUST_MIN_RADIUS || at.y <= GetWaterLevel() + LANDING_DUST_WATER_CLEARANCE)
-        return;
-    if ((Global_Config ? Global_Config->GetWeatherState() : WEATHER_NONE) != WEATHER_NONE || !surfaceInfo ||
-        surfaceInfo->dustIndex >= FOOT_DUST_KINDS || !Step_Visible(*this, at))
-        return;
-    Start_Step_Effect(LANDING_DUST_EFFECTS[surfaceInfo->dustIndex], at, LANDING_DUST_SIZE, nullptr,
-                      surfaceInfo->dustColorWord);
+    const double water = GetWaterLevel();
+    if (at.y <= water + LANDING_DUST_WATER_CLEARANCE) {
+        Start_Landing_Splash(*this, at, water);
+        return;
+    }
+    if (r <= LANDING_DUST_MIN_RADIUS || !Step_Visible(*this, at))
+        return;
+    // Wet or snowy ground raises no dust: the weather flies up instead.
+    if (Start_Weather_Puff(at, static_cast<float>(r * LANDING_WEATHER_SHARE)))
+        return;
+    if (surfaceInfo && surfaceInfo->dustIndex < FOOT_DUST_KINDS)
+        Start_Step_Effect(LANDING_DUST_EFFECTS[surfaceInfo->dustIndex], at, LANDING_DUST_SIZE, nullptr,
+                          surfaceInfo->dustColorWord);
 }
 
 void Biped_Gear_Class::Emit_Water_Entry_Effect()
@@ -194,15 +239,8 @@
     if (!Step_Visible(*this, at))
         return;
     const float size = static_cast<float>(Vehicle_Body_Radius(*this));
-    switch (Global_Config ? Global_Config->GetWeatherState() : WEATHER_NONE) {
-    case WEATHER_NONE:
-        if (dustIndex < FOOT_DUST_KINDS)
-            Start_Step_Effect(FOOT_DUST_EFFECTS[dustIndex], at, size, nullptr, colour);
-        break;
-    case WEATHER_RAIN: Start_Step_Effect(FOOT_RAIN_EFFECT, at, size, nullptr, psPARTICLE_WHITE); break;
-    case WEATHER_SNOW: Start_Step_Effect(FOOT_SNOW_EFFECT, at, size, nullptr, SNOW_COLOR); break;
-    default: break;
-    }
+    if (!Start_Weather_Puff(at, size) && dustIndex < FOOT_DUST_KINDS)
+        Start_Step_Effect(FOOT_DUST_EFFECTS[dustIndex], at, size, nullptr, colour);
 }
 
 void Biped_Gear_Class::Emit_Foot_Splash_Effect(int foot)
@@ -219,8 +257,7 @@
     const float size = static_cast<float>(r * SPLASH_SIZE_SHARE);
     const double depth = water - here.y;
     if (depth < SHALLOW_SPLASH_DEPTH) {
-        Start_Step_Effect("WATER_SPLASH_EFFECT1", Vector_3D_Class(foot * r * SPLASH_FOOT_OFFSET, depth, 0.0), size,
-                          this, psPARTICLE_WHITE);
+        Start_Foot_Splash(*this, foot, depth, size);
     } else if (depth < DEEP_SPLASH_DEPTH) {
         Start_Step_Effect("WATER_SPLASH_EFFECT2", here, size, this, psPARTICLE_WHITE);
         Start_Step_Effect("WATER_SPLASH_EFFECT", here, size, nullptr, psPARTICLE_WHITE);
